When a hint is on show and the player asks for another hint or for the last winnable board, the hint ends and its note goes. The window is not told that the marker changed, so the marker can stay drawn. A hint on a lost board that is answered at once can also leave the session reporting itself busy, although the hint is already there. The window should be told of the marker as soon as any key command ends a hint, and busy should cover only the wait for the hint itself. Which commands exist and what they do to the game must stay the same.

`command` is one switch that mixes two kinds of command. Most cases wrap a call on `form_` in `run`, which ends the hint, calls the handler and then calls `changed()`. The other three, `OpenMenu`, `Hint` and `BackToWinnable`, do not go through `run`, so each has to deal with a hint on show by itself. Only `OpenMenu` does this fully: it calls `changed()` when `end_hint()` returns true.

`ask_hint` and `back_to_winnable` call `end_hint()` and ignore its result. That is the cause of the stale marker. `BoardHint::end` puts the marker's visibility back to what the "Show last position" box says, and `SessionView` is told about markers through `model_changed`. A changed note is a separate call, so a view that has heard `note_changed` has no reason to draw the board again.

Take a winnable board with a hint on show and the "Show last position" box unchecked. The player asks for the last winnable board, and the search answers 0. Under the present lines `end_hint()` hides the marker in the model, and the callback then tests `back && *back > 0`. With 0 that is false, so the `changed()` inside the block is skipped. The player is told that no jump had to be taken back while the marker can still be on screen, until some other event causes a redraw.

With the new lines the same input reaches `command`, which finds no window model handler for `BackToWinnable`. `end_hint()` returns true, `changed()` runs, and only then does `back_to_winnable` start its search. The view therefore hears about the marker before the answer is known, and the answer 0 needs no drawing of its own. An answer that is not known in time is covered in the same way.

Asking for a second hint has the same flaw, though it is often hidden. If the new answer comes at once, showing it probably draws the board anyway. If the search goes to its own thread, the note disappears while the old marker can stay until the answer arrives. Ending the hint in `command`, with its redraw, closes that interval too.

The busy flag is a separate fault in the same sequence. `ask_hint` finishes with `set_busy(search_.running())`, on the assumption that a running search is the one for the hint. That does not hold when the answer arrives inside `search_.ask`. On the verdict `NoOneMarbleFinish`, `show_hint` starts `search_.ask_back` to find out how far back the game could still be won, and that search can move to a thread of its own before `ask` returns.

In that case `search_.running()` is true and `hint_.showing()` is also true. The present line calls `set_busy(true)` with the hint already in front of the player. The new condition, `search_.running() && !hint_.showing()`, gives false. When the hint's own search has gone to a thread, `running()` is true and `showing()` is false, so both the present and the new condition give true, and the wait is still reported.

`hint_.showing()` is a reliable sign here because `command` has ended any earlier hint before `ask_hint` starts. If a hint is on show after `search_.ask` returns, it was put there by this very call. This is why the comment at the top of `ask_hint` states what the function expects of its caller: without that, an old hint could hide a real wait.

I considered making `end_hint` call `model_changed` itself. That would be shorter, but `run` would then notify the view twice for each click or key that ends a hint, once before the handler and once after it. The first notification would show a half-finished state. Keeping the bool result lets `run` rely on its final `changed()`, while the commands without such a final call draw at once.

I also considered just adding `if (end_hint()) changed();` to the two functions that lack it. That repairs the symptom, but leaves every future command of this kind to remember the same pair of lines. Sorting the commands first is better. `model_handler` returns a plain function for a command that only works on the window model, and `nullptr` for one that the session carries out itself, so the hint's end is handled in one place for the second kind.

The handlers are captureless lambdas that take a `Form1&`, so they convert to a function pointer and need no member of `GameSession`. Their switch names every `KeyCommand` and has no default, which means a compiler that warns about unhandled enumerators still points at a new command. The comment about RESTART moves with `NewGame`, because it explains why that handler calls `new_game`. The calls on the form are the ones made today, and each still passes through `run`.

The search for the note on a lost board is left to finish even if its hint ends first, as long as the board stays the same and no other search is asked for. Its callback already returns when `hint_.showing()` is false, so a late answer cannot bring the note back. Cancelling it would free a thread a little earlier, but cancelling may have to wait for that thread, and neither of the two faults calls for it.

What a view notices is small. It gets an extra `model_changed` when `Hint` or `BackToWinnable` ends a hint, and no `busy_changed` for a lost-board hint that was answered at once. `OpenMenu` keeps its order: the hint ends, the window is told, and then the menu opens. With no hint on show, `end_hint()` returns false and none of the three commands causes an additional redraw.

Tests can pin both faults with a recording view and the replaceable searches that `hint_search()` offers. One shows a hint, makes the back finder report the current board as winnable, and checks that `model_changed` arrives when `BackToWinnable` is given. The other lets the solver answer `NoOneMarbleFinish` at once while the back finder needs its thread, and checks that `note()` is set and `busy()` is false. A third should keep a slow hint search reporting busy, so that the new condition does not hide a real wait.

@@ -10,6 +10,41 @@
 constexpr std::chrono::milliseconds kHintAtOnce{12};
 // After this the player is told the search is not sure, with the best line it has.
 constexpr std::chrono::milliseconds kHintInAll{3000};
+
+/// What a command does to the window model, when that is all it does.
+using ModelHandler = void (*)(Form1&);
+
+/// The window model's handler behind a command; nullptr for a command the session carries
+/// out itself, through the view or a search.
+ModelHandler model_handler(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::CursorLeft:
+        return [](Form1& form) { form.move_cursor(CursorDirection::Left); };
+    case KeyCommand::CursorRight:
+        return [](Form1& form) { form.move_cursor(CursorDirection::Right); };
+    case KeyCommand::CursorUp:
+        return [](Form1& form) { form.move_cursor(CursorDirection::Up); };
+    case KeyCommand::CursorDown:
+        return [](Form1& form) { form.move_cursor(CursorDirection::Down); };
+    case KeyCommand::Press:
+        return [](Form1& form) { form.press_cursor(); };
+    case KeyCommand::TakeBack:
+        return [](Form1& form) { form.undo_jump(); };
+    case KeyCommand::Redo:
+        return [](Form1& form) { form.redo_jump(); };
+    case KeyCommand::NewGame:
+        // The same path as a click on RESTART, so nothing of it is left out.
+        return [](Form1& form) { form.new_game(); };
+    case KeyCommand::Exit:
+        return [](Form1& form) { form.exit_game(); };
+    case KeyCommand::OpenMenu:
+    case KeyCommand::Hint:
+    case KeyCommand::BackToWinnable:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameSession::GameSession(Form1& form, SessionView& view, HintSearch::ToWindowThread to_window_thread)
@@ -22,35 +57,23 @@
 
 void GameSession::command(KeyCommand command)
 {
+    if (const ModelHandler handler = model_handler(command))
+        return run([this, handler] { handler(form_); });
+
+    // The other commands may leave the window model as it is, or change it only once a search
+    // has ended, so the end of a hint on show is drawn here, before they start.
+    if (end_hint())
+        changed();
     switch (command) {
-    case KeyCommand::CursorLeft:
-        return run([this] { form_.move_cursor(CursorDirection::Left); });
-    case KeyCommand::CursorRight:
-        return run([this] { form_.move_cursor(CursorDirection::Right); });
-    case KeyCommand::CursorUp:
-        return run([this] { form_.move_cursor(CursorDirection::Up); });
-    case KeyCommand::CursorDown:
-        return run([this] { form_.move_cursor(CursorDirection::Down); });
-    case KeyCommand::Press:
-        return run([this] { form_.press_cursor(); });
     case KeyCommand::OpenMenu:
-        if (end_hint())
-            changed();
         view_.open_menu();
         return;
-    case KeyCommand::TakeBack:
-        return run([this] { form_.undo_jump(); });
-    case KeyCommand::Redo:
-        return run([this] { form_.redo_jump(); });
     case KeyCommand::Hint:
         return ask_hint();
     case KeyCommand::BackToWinnable:
         return back_to_winnable();
-    case KeyCommand::NewGame:
-        // The same path as a click on RESTART, so nothing of it is left out.
-        return run([this] { form_.new_game(); });
-    case KeyCommand::Exit:
-        return run([this] { form_.exit_game(); });
+    default:
+        return; // the window model's handler has run above
     }
 }
 
@@ -86,6 +109,7 @@
 
 void GameSession::run(const std::function<void()>& handler)
 {
+    // Nothing is drawn in between: changed() shows the hint's end and the handler's work at once.
     end_hint();
     handler();
     changed();
@@ -127,14 +151,16 @@
 
 void GameSession::ask_hint()
 {
-    end_hint();
+    // command() has ended any hint before this one, so a hint on show below is the new one.
     set_busy(false);
     if (count_open_jumps(form_.board()) == 0)
         return; // nothing to advise on
     // Whichever control had the keyboard, Enter now makes the advised jump.
     view_.board_wants_keyboard();
     search_.ask(form_.board(), [this](const Board& board, const solver::Answer& answer) { show_hint(board, answer); });
-    set_busy(search_.running());
+    // Answered at once, the hint is on show already: a search that still runs then is the one
+    // for the note of a lost board, and the player is not waiting for it.
+    set_busy(search_.running() && !hint_.showing());
 }
 
 void GameSession::show_hint(const Board& board, const solver::Answer& answer)
@@ -151,6 +177,7 @@
     if (answer.verdict != solver::Verdict::NoOneMarbleFinish)
         return;
     // On a lost board the note also tells how far back the game could still be won, once known.
+    // The hint itself is complete without it, so this search does not make the session busy.
     search_.ask_back(form_.boards_of_game(), [this, answer](const Board& asked, std::optional<std::size_t> back) {
         if (asked != form_.board() || !hint_.showing() || !back || *back == 0)
             return;
@@ -167,11 +194,11 @@
 
 void GameSession::back_to_winnable()
 {
-    end_hint();
     // Asking drops the hint's search, if one runs.
     search_.ask_back(form_.boards_of_game(), [this](const Board& asked, std::optional<std::size_t> back) {
         if (asked != form_.board())
             return;
+        // With no jump to take back there is nothing to draw: command() has drawn the hint's end.
         if (back && *back > 0) {
             form_.undo_jumps(static_cast<int>(*back));
             changed();
@@ -185,6 +212,8 @@
 
 bool GameSession::end_hint()
 {
+    // True tells the caller that the marker changed: it calls changed(), now or after its own
+    // work, or the window keeps the marker of a hint that is gone.
     if (!hint_.showing())
         return false;
     hint_.end();
